`kvDwgOutViewKind` is harder to follow than its output warrants. One 200-character buffer at the top serves four unrelated texts, and every curve is a blank local filled in field by field before it is handed over. The buffer also silently cuts any of those texts that grows past 199 characters, so a detail with a very long label loses its coordinates or scale. Each text and curve should be readable where it is produced, and long texts should come out whole. Curves, their order and all texts that fit today must stay as they are.

`kvDwgOutViewKind` declares `char text[200]` beside `std::string line` and then uses it for four different things: the entry for each detail circle, the count line of a detail view, the caption "DETAIL ..." and the count line of a broken view. Each use is a `std::snprintf` into the buffer followed by a second statement that copies the buffer somewhere else. To know what `text` holds at any moment, I have to look back to the last `snprintf`.

The curves follow the same pattern. A `TsRnSvgCurve` is declared empty, its `points`, `text`, `closed` or `cssClass` are assigned one after another, and then it is moved into `out`. This happens four times: for the circle, the label on the circle, the caption under a detail and the line at a break. The two label blocks differ only in position and text, but that is visible only after comparing them field by field. So I treat the buffer and the curves as one problem: values assembled in scratch variables instead of being written as finished values.

The buffer has a consequence beyond readability. `snprintf` with `sizeof text` keeps at most 199 characters, and its return value is ignored, so a longer text is cut without any sign. `tskdCreateDetailView` hands out labels A, B and so on, which fit easily, but `setDetail` takes any string as the label and documents no length limit. A long label is therefore unusual but possible.

With ordinary values nothing changes. For label A, a centre at 100,50 and `r` of 10, the present code appends " A at 100.0000,50.0000 radius 10.0000" to `labels`, and `std::format` with `{:.4f}` gives the same characters. A detail labelled A at scale 4 gets the caption "DETAIL A (4 : 1)" both ways, because `{:g}` has the same default precision as `%g`.

With a label of 190 characters the two differ. The circle entry uses 195 characters up to and including " at ", so today only "100." of the coordinates survives and the radius is lost; the full entry is 226 characters, and the new code keeps all of them. The caption is worse off: "DETAIL ", the label and " (" make exactly 199 characters, so today it ends at the opening bracket without the scale. The new caption closes properly with "(4 : 1)".

Enlarging the buffer would only move the limit and keep the two-step idiom. Calling `snprintf` twice, once to measure and once to write, would fix the length but add more scratch state. Plain concatenation with `std::to_string` is no substitute either, because it gives six decimals where these texts need four. `std::format` returns a `std::string` of whatever length is needed, takes `d->label()` without `c_str()`, and lets the text stand inside the expression that uses it.

The file already includes `<numbers>`, so it is built as C++20, and `<format>` belongs to the same standard. Some older toolchains have the first header without the second, so it still has to be checked that every compiler the project builds with provides it. `<cstdio>` goes because `snprintf` was its purpose here; the remaining prompt output goes through `tsutPrintf`, which comes from the tsrn headers.

One difference between the two formatters deserves a thought. `snprintf` takes its decimal separator from the C locale, while `std::format` without the `L` option always writes a point. Under the default C locale they agree. Under a locale with a decimal comma, the pair written as `%.4f,%.4f` would be ambiguous, so a fixed point is what this output needs in any case.

For the curves I add three small functions in the anonymous namespace: `detailCircle`, `detailText` and `breakLine`. Designated initializers at each `push_back` would be shorter, but they require `TsRnSvgCurve` to be an aggregate and tie this code to the order of its members, which I would have to confirm first. The helpers assign the same fields as today, so they rely on nothing new. They also keep the style names "detail" and "break" out of the geometry code.

`detailCircle` takes over the loop of 128 points together with the comment explaining why the first point is not repeated. It receives the centre with `z` already set to 0 and the radius already multiplied by the parent's scale, so the conversion to the sheet stays where its comment is. `detailText` takes the string by value and moves it in, which suits both the copied label and the freshly formatted caption. `breakLine` takes the two end points, and the choice between x and y stays at the call, next to the comment with the worked example.

The order of entries in `out` has to hold: circle before label for each detail, then the caption, then the break lines. Each `push_back` stays in its present position, so it does. The `drawn` test also stays ahead of any use of the four box limits, since they must not be read when `tskdViewSheetBox` answers false, and the broken count line is still written in that case. That line no longer needs the cast to `int`, because `{}` formats the value of `size()` directly.

KVDWGOUT uses the returned text only when it is not empty, and each piece must keep its leading newline, which the new format strings do. A test should compare the full text and the curve list for a parent with one detail, for the detail itself and for a broken view with one break and gap 10, which ends in "breaks 1 gap 10.0000 sub-views 2". A second case should give a detail a 190-character label through `setDetail` and expect both the radius and the caption's closing bracket to be present.

@@ -19,7 +19,7 @@
 #include <tsrn/TsUtil.h>
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 
 namespace {
@@ -52,6 +52,40 @@
 bool askPositive(const char* prompt, double hi, double dflt, double& out)
 {
     return fwui::askNumber(prompt, 1e-9, hi, 1, "", dflt, out);
+}
+
+// The circle of a detail on its parent's sheet, as a closed curve.
+TsRnSvgCurve detailCircle(const TsGePoint3d& centre, double radius)
+{
+    TsRnSvgCurve circle;
+    // The last point is i = 127, one step short of the start; `closed` draws the final side, so
+    // the first point is not repeated.
+    for (int i = 0; i < 128; ++i) {
+        const double a = 2 * std::numbers::pi * i / 128;
+        circle.points.push_back(centre + TsGeVector3d(std::cos(a), std::sin(a), 0) * radius);
+    }
+    circle.closed = true;
+    circle.cssClass = "detail";
+    return circle;
+}
+
+// The label or caption of a detail, placed at `at`.
+TsRnSvgCurve detailText(const TsGePoint3d& at, std::string text)
+{
+    TsRnSvgCurve label;
+    label.points = {at};
+    label.text = std::move(text);
+    label.cssClass = "detail";
+    return label;
+}
+
+// The line across a broken view at one side of a break.
+TsRnSvgCurve breakLine(const TsGePoint3d& from, const TsGePoint3d& to)
+{
+    TsRnSvgCurve symbol;
+    symbol.points = {from, to};
+    symbol.cssClass = "break";
+    return symbol;
 }
 
 } // namespace
@@ -121,7 +155,6 @@
 std::string kvDwgOutViewKind(TsDbDatabase* db, const TsKdDwgView* v, std::vector<TsRnSvgCurve>& out)
 {
     std::string line;
-    char text[200];
     // The circles and labels of the detail views taken from this one.
     int circles = 0;
     std::string labels;
@@ -136,43 +169,24 @@
         // The radius is scaled by the parent's scale because the circle is drawn on the parent: 5
         // at scale 2 gives 10 on the sheet.
         const double r = d->detailRadius() * v->scale();
-        TsRnSvgCurve circle;
-        // The last point is i = 127, one step short of the start; `closed` draws the final side,
-        // so the first point is not repeated.
-        for (int i = 0; i < 128; ++i) {
-            const double a = 2 * std::numbers::pi * i / 128;
-            circle.points.push_back(c + TsGeVector3d(std::cos(a), std::sin(a), 0) * r);
-        }
-        circle.closed = true;
-        circle.cssClass = "detail";
-        out.push_back(std::move(circle));
-        TsRnSvgCurve label;
+        out.push_back(detailCircle(c, r));
         // The offset is about 0.7071 r in both x and y, which puts the label on the circle at 45
         // degrees: for r = 10, about 7.07 right and 7.07 up.
-        label.points = {c + TsGeVector3d(r, r, 0) * std::numbers::sqrt2 * 0.5};
-        label.text = d->label();
-        label.cssClass = "detail";
-        out.push_back(std::move(label));
+        out.push_back(detailText(c + TsGeVector3d(r, r, 0) * std::numbers::sqrt2 * 0.5, d->label()));
         ++circles;
-        std::snprintf(text, sizeof text, " %s at %.4f,%.4f radius %.4f", d->label().c_str(), c.x, c.y, r);
-        labels += text;
+        labels += std::format(" {} at {:.4f},{:.4f} radius {:.4f}", d->label(), c.x, c.y, r);
     }
     if (circles > 0)
         line += "\n  detail circles " + std::to_string(circles) + ":" + labels;
     // Not an else branch, since a detail view can itself be the parent of further details.
     if (const auto* d = TsKdDetailView::cast(v)) {
         const TsGePoint3d c = v->referencePoint();
-        std::snprintf(text, sizeof text, "\n  detail %s scale %.4f circle at %.4f,%.4f radius %.4f", d->label().c_str(),
-                      v->scale(), c.x, c.y, d->detailRadius() * v->scale());
-        line += text;
-        TsRnSvgCurve label;
+        line += std::format("\n  detail {} scale {:.4f} circle at {:.4f},{:.4f} radius {:.4f}", d->label(), v->scale(),
+                            c.x, c.y, d->detailRadius() * v->scale());
         // Here `v` is the detail, so its own scale applies. With radius 5 at scale 4 the circle
         // reaches 20 below the centre, and the caption goes 5 lower, at 25.
-        label.points = {c - TsGeVector3d(0, d->detailRadius() * v->scale() + 5, 0)};
-        std::snprintf(text, sizeof text, "DETAIL %s (%g : 1)", d->label().c_str(), v->scale());
-        label.text = text;
-        label.cssClass = "detail";
-        out.push_back(std::move(label));
+        out.push_back(detailText(c - TsGeVector3d(0, d->detailRadius() * v->scale() + 5, 0),
+                                 std::format("DETAIL {} ({:g} : 1)", d->label(), v->scale())));
     }
     if (const auto* b = TsKdBrokenView::cast(v)) {
         // Two lines across the view at each break, as far as its curves reach.
@@ -185,18 +199,14 @@
             for (double at : {p, q}) {
                 if (!drawn)
                     break;
-                TsRnSvgCurve c;
                 // The lines run across the broken axis and stand out 2 beyond the box. Along x,
                 // with `at` 50 and the box from y 10 to 40, the line goes from (50, 8) to (50,
                 // 42).
-                c.points = alongX ? std::vector<TsGePoint3d>{{at, y0 - 2, 0}, {at, y1 + 2, 0}}
-                                  : std::vector<TsGePoint3d>{{x0 - 2, at, 0}, {x1 + 2, at, 0}};
-                c.cssClass = "break";
-                out.push_back(std::move(c));
+                out.push_back(alongX ? breakLine({at, y0 - 2, 0}, {at, y1 + 2, 0})
+                                     : breakLine({x0 - 2, at, 0}, {x1 + 2, at, 0}));
             }
-        std::snprintf(text, sizeof text, "\n  broken along %s: breaks %d gap %.4f sub-views %d", alongX ? "x" : "y",
-                      static_cast<int>(b->breaks().size()), b->gap(), b->numSubviews());
-        line += text;
+        line += std::format("\n  broken along {}: breaks {} gap {:.4f} sub-views {}", alongX ? "x" : "y",
+                            b->breaks().size(), b->gap(), b->numSubviews());
     }
     return line;
 }
